The end of the rescue party or the seasonal event can be set remotely or in the config catalog, but only as a full date and time. An end given as a plain date such as "2021-11-15" is silently passed over, and the event runs to whatever the next source says. Please let both events accept a plain date as their end and count that day as the last one, so the event stays open until the following midnight. Ends with a time must keep their exact meaning, and unreadable ends must still fall through.

TimeLeft works out how long an event still runs from up to three sources in order: the text stored under remoteKey, the catalog's fixedEnd, and finally a number of days counted from startText. The first two go through DateTimeText::Parse, which wants a date together with a time and returns nullopt for a date alone. TimeLeft treats nullopt as "try the next source", so an end written as "2021-11-15" has no effect, and nothing tells the person who set it.

That is an easy trap, because an event end is naturally thought of as a day. The result also looks plausible, since the event still shows some remaining time, just not the intended one. I want a plain date to work, and I want it to mean what a reader expects: the named day is the last day of the event. The end is therefore the midnight after that day. Reading the date as its own midnight would close the event as its last day begins.

The obvious place for this might seem to be DateTimeText::Parse, but that function defines the form of every date key in the store. A start text and an end text also need different readings of a bare date, because a start would mean the beginning of the day and an end its close. The rule belongs to event ends, so I put it in a small helper next to TimeLeft and call it for the remote text and the fixed end. The parsing of startText stays on DateTimeText::Parse.

The helper, ParseEventEnd, first tries the text exactly as given, so an end with a time gives the same instant as today. In particular "2021-11-15T00:00:00" still ends the event as the 15th begins. Only when that fails does it append "T00:00:00", parse again and add one day. I prefer this to checking the length or splitting the fields myself, because Parse then remains the judge of whether the date exists. An empty text, a word or "2021-02-30" fails both attempts and returns nullopt, so the fall-through to the next source works as before.

Take a clock at 2021-11-15T18:00:00, a remote end of "2021-11-15" and a catalog end of "2021-11-20T00:00:00". At present the remote text does not parse, the catalog end wins and TimeLeft returns 4 days and 6 hours. With the helper the remote end becomes 2021-11-16T00:00:00 and 6 hours are left. For the catalog source, take a clock at 2021-11-10T12:00:00, no remote end, a fixed end of "2021-11-15", a length of 7 days and a start at 2021-11-08T12:00:00. The present result is 5 days, from the length; the new one is 5 days and 12 hours.

The arithmetic is safe because Clock::LocalTime is a wall-clock reading without a time zone, so adding one day to a midnight always lands on the next midnight. The helper does not read the clock either, which matters because TimeLeft deliberately takes Clock::Now() once. The result can still be zero or negative once the event is over, and nothing is clamped.

One effect is visible to existing players: if a store or catalog already holds a bare date that is ignored today, that date takes over. This is the purpose of the change, but it can shorten or lengthen a running event. The code that stores the remote text and the code that loads the catalog may have format checks of their own, and I still have to check that they let a bare date through. TimeToRescueParty and TimeToSeasonalEvent need no new logic, since both already go through TimeLeft.

A test should freeze the clock and pin down the boundary for both events and both sources: one second before the following midnight one second is left, and at that midnight exactly zero. It should also check that a remote bare date beats a full catalog end, that an end with a midnight time is not extended by a day, and that "2021-02-30" as the remote end falls through to the catalog.

@@ -3,9 +3,13 @@
  * come from macros, while several other setters also raise an EventController event after storing,
  * so listeners read the new value. The progress and unlock accessors work on the key selected in
  * AchievementId, DailyQuestId or IdCheckUnlocked, which the caller sets first. The day count and
- * the event deadlines are derived from stored start texts and the clock.
+ * the event deadlines are derived from stored start texts and the clock. An event can also have its
+ * end set as a text, either to the second or as a date alone, which then is the event's last day.
  */
 #include "game/core/Data.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/AchievementResources.h"
@@ -199,8 +203,22 @@
 
 namespace {
 
+// The end of an event as an instant, or nullopt when the text is neither of the two forms. A text
+// with a time is taken exactly as it stands. A date alone, such as "2021-11-15", names the last day
+// of the event, so the end is the midnight after it: at 18:00 on that day 6 hours are left.
+std::optional<Clock::LocalTime> ParseEventEnd(std::string_view text) {
+    if (const auto exact = DateTimeText::Parse(text)) return exact;
+    // Completing the text leaves the check of the date to Parse, so "2021-02-30" or a text that is
+    // no date at all fails here too.
+    const auto lastDay = DateTimeText::Parse(std::string(text) + "T00:00:00");
+    if (!lastDay) return std::nullopt;
+    // Local times carry no time zone, so one day later is always the next midnight.
+    return *lastDay + std::chrono::days(1);
+}
+
 // An event window: the end the remote configuration stored under `remoteKey`,
 // else the config catalog's fixed end when set, else `days` from `startText`.
+// Both ends may be a date alone (see ParseEventEnd); the start needs its time.
 Clock::Duration TimeLeft(const char* remoteKey, const std::string* fixedEnd, int32_t days,
                          const std::string& startText) {
     // Read once, so that the fallback start and the subtraction use the same instant; an event
@@ -208,9 +226,9 @@
     const Clock::LocalTime now = Clock::Now();
     // The first source that parses wins, and an end text that does not parse falls through to the
     // next source.
-    if (auto remote = DateTimeText::Parse(Data::GetString(remoteKey, ""))) return *remote - now;
+    if (auto remote = ParseEventEnd(Data::GetString(remoteKey, ""))) return *remote - now;
     if (fixedEnd && !fixedEnd->empty())
-        if (auto end = DateTimeText::Parse(*fixedEnd)) return *end - now;
+        if (auto end = ParseEventEnd(*fixedEnd)) return *end - now;
     // Before the first start is stored the event starts now.
     const Clock::LocalTime start = DateTimeText::Parse(startText).value_or(now);
     // A 7-day event that started 2 days ago has 5 days left; after 8 days the result is minus 1
@@ -223,6 +241,8 @@
 Clock::Duration Data::TimeToRescueParty() {
     // Config may be null. In that case no fixed end is passed, and the length comes from the
     // default member value of a temporary ConfigResources.
+    // RescuePartyEnd, like SeasonalEventEnd below, may be a date alone: "2021-11-15" keeps the
+    // event open through the 15th, while "2021-11-15T00:00:00" closes it as the 15th begins.
     const ConfigResources* config = ResourcesController::Config.get();
     return TimeLeft(Constants::REMOTE_RESCUE_PARTY_END, config ? &config->RescuePartyEnd : nullptr,
                     config ? config->RescuePartyDays : ConfigResources{}.RescuePartyDays, DateTimeStartRescueParty());
